The session tests answer the login window but do not look at what it shows when it opens. A user relies on that at every start: the window should propose the user and company of the last login, and a user named on the command line should take precedence and be locked. The option's parsing has its own test, but no session in the tests is ever started with it. Please cover a fresh installation, a later start after different logins, and a start with a known and an unknown command-line user, on both engines.

The gap is in what the scripted host does with the form it receives. `runLogin` gets a `LoginForm&`, takes the next `LoginAnswer` from the script and calls `form.confirm` with it. Nothing in that path asks the form what it would display before the user types, so a session that forgot the last user, or proposed the wrong company, would pass as long as the scripted answer was valid.

The form already offers everything needed. `initialUser` gives the first text of the user box, `userLocked` says whether a fixed user was given, and `companiesFor` together with `proposedCompany` gives the index of the proposed company in that user's list. The header documents the fallbacks: "Administrator" when there is no last user, an empty text when the fixed user matches no account, and -1 for an empty list of companies. These are the results the tests should pin down.

The other half of the gap is the command line. `start()` builds its `StartupEnvironment` with `{}` as the arguments, so every session in the tests runs without options. `UserFromCommandLine` is a separate function, and checking it alone does not show that a session hands its result to the form. That connection is only exercised when a session is started with the option and the form is then examined.

I let the host record a proposal each time the window opens, at the top of `runLogin` and before the loop over the answers. The position matters. A successful `confirm` saves the login defaults, so reading the form after an attempt could show the choice just made instead of the one that was proposed. Recording once per window also separates windows from attempts, since one window can take several answers.

I could instead construct a `LoginForm` directly in a test and query it, because its constructor takes the application and a fixed user. That would test the form's own rules, but the test would supply the fixed user itself and skip the step where the session passes it on. The host is the place where the session delivers the form it really built, so the record belongs there.

For the company I keep the index and not the code. `proposedCompany` returns an index, and it is the value the window would select. The list is ordered by the companies' names, so I do not want to fix which of the two demonstration companies comes first. It is enough that the index after a login to DEMO differs from the index after a login to DEMO_P, and that neither is negative.

The tests need more than one run of the program on the same folder. A log-off inside one session would be shorter, but it could succeed merely because the session still holds the values in memory. What the user relies on is that the defaults survive the end of the program, so each check of the last login goes through a new `Session` object that has to obtain them from what was stored.

That affects `start()`. Assigning a new object to `session_` constructs the new session before the old one is destroyed, but the running of `Main` comes later, so by then the old one is gone anyway. I still reset the pointer first, because a session holds an instance lock and two open connections, and the order should be explicit. A consequence is that a reference returned by an earlier `start()` becomes invalid, and the comment has to say so.

The box that `Main` shows is answered inside `start()`, so each further start queues its own answer. The present comment says this box is the first entry of `asked()`, which is true only of the first start in a test. I correct that sentence. The existing tests call `start()` once and without arguments, and with an empty default for the new parameter they get the same environment as today.

Take a concrete example. The administrator logs in to DEMO_P, then a second account logs in to DEMO, and the program starts again. Under the present lines the host takes the scripted answer and records only an `Outcome`, or nothing at all when the answer is a cancel. With the new lines the last proposal holds the user "mario", `locked` false and company 0, since DEMO is the only company that account may open. The second account matters because "Administrator" is also the fallback, so it proves nothing about a remembered user.

Now the same state with `/user:Administrator` on the command line. Today a test cannot express this, because the arguments are fixed to an empty list. With the new lines the proposal is "Administrator" with `locked` true, although the last login was made by the other account. With `/user:nessuno` no account matches, so the user is empty but `locked` stays true. This case guards against silently falling back to the last user.

The start with an unknown user ends with a cancelled answer, because nobody could sensibly log in there. `OpenArchives` then returns false, which the header describes as the end of the program. I give the known name in the account's own capitals, and write the option in lower case, since how an account name in another case is matched is a separate question that I would have to check first.

Both new tests need the second account, and the test of the new menu entries creates the same one with three statements. I move those statements into a fixture helper and use it in all three tests. The rows are the same: an enabled account with an empty password, the profile "Segreteria" and its access to DEMO. That test therefore keeps its conditions, and its `base` reference is still needed for the deletions that follow.

Finally, the fresh installation gets its check where its three attempts are already verified. Those attempts happen in one window, so exactly one proposal must exist, with "Administrator" and no lock. I leave the company index out of that check, since no login has taken place and the documented fallback is merely the first in the list. The new cases belong to the parameterised suite, so they run on SQLite and PostgreSQL without further setup. The one assumption I make beyond the headers is that the session builds its form from the environment's arguments, and the fixed-user test is there to confirm it.

@@ -46,7 +46,15 @@
     bool cancel = false;
 };
 
-// Answers the login window from a script and records the status texts.
+// What the login window shows when it opens, before anything is typed. The company is the index of
+// the proposed one in that user's list, or -1 when the list is empty.
+struct LoginProposal {
+    QString user;
+    bool locked = false;
+    int company = -1;
+};
+
+// Answers the login window from a script and records its proposals and the status texts.
 class ScriptedHost : public SessionHost, public StatusSink {
 public:
     // Consumed from the front, one entry per attempt. A test fills it before each OpenArchives or
@@ -55,6 +63,8 @@
     // One entry per confirmed attempt, kept across logins until a test clears it; a cancelled
     // attempt adds none.
     std::vector<LoginForm::Outcome> outcomes;
+    // One entry per login window, however many attempts are made in it; a cancelled one counts too.
+    std::vector<LoginProposal> proposals;
     // When true, closeChildWindows answers false, as if an open window refused to close.
     bool childRefuses = false;
     int archivesDialogs = 0;  // expected; each answered with Cancel
@@ -68,6 +78,9 @@
     // (true) or cancels (false). A script that runs out fails the test and returns false, so the
     // loop cannot go on for ever.
     bool runLogin(LoginForm& form, bool& maintenance) override {
+        // Read before the first attempt, because an accepted one saves new login defaults.
+        const QString proposed = form.initialUser();
+        proposals.push_back({proposed, form.userLocked(), form.proposedCompany(form.companiesFor(proposed))});
         while (!logins.empty()) {
             const LoginAnswer a = logins.front();
             logins.pop_front();
@@ -170,15 +183,30 @@
         // it must not stay set.
         SetClock(nullptr);
     }
-    // Starts the program up to the point before the login. The status sink is connected only after
-    // Main, so the recorded texts begin there.
-    Session& start() {
+    // Adds the account "mario": enabled, with an empty password, not an administrator, and allowed
+    // to open DEMO alone.
+    static void addMario(db::Connection& base) {
+        base.execute("INSERT INTO Accounts (Codice, Nominativo, Profilo, Pwd, Stato) VALUES ('mario', 'Mario', "
+                     "'Segreteria', '', 0)");
+        base.execute("INSERT INTO Profiles (Profilo, Descrizione) VALUES ('Segreteria', 'Segreteria')");
+        base.execute("INSERT INTO TbUtenti2 (Codice_Utente_UT2, Codice_Ditta_UT2, Denominazione_UT2) VALUES "
+                     "('mario', 'DEMO', 'Demo')");
+    }
+    // Starts the program with the given command line, up to the point before the login. Called
+    // again, it is the next start on the same installation: the earlier session ends first, and a
+    // reference to it is no longer valid. The status sink is connected only after Main, so the
+    // recorded texts begin there.
+    Session& start(const QStringList& arguments = {}) {
+        // Released before the new session exists, so that the two never hold the installation
+        // together.
+        session_.reset();
         StartupEnvironment env{ProgramFolders(dir_.filePath("program"), "_velmarp", dir_.filePath("config"),
                                               dir_.filePath("data"), true),
-                               "_velmarp", {}};
+                               "_velmarp", arguments};
         session_ = std::make_unique<Session>(env, host_);
-        // Main shows this box itself, so the answer must be ready beforehand. It is also the first
-        // entry of asked(), which is why the tests find their own boxes from index 1 on.
+        // Main shows this box itself, so the answer must be ready beforehand. At the first start it
+        // is also the first entry of asked(), which is why the tests find their own boxes from
+        // index 1 on.
         prompter_.answer(PromptAnswer::Ok);  // the "DEBUG!  --> IDPC" box
         EXPECT_TRUE(session_->Main());
         session_->app().setStatusSink(&host_);
@@ -216,6 +244,11 @@
     EXPECT_EQ(prompter_.asked()[1].text, "Utente non esistente o password non valida! Verificare i dati di accesso.");
     EXPECT_EQ(prompter_.asked()[2].text, "E' necessario selezionare un'azienda di lavoro.");
     EXPECT_EQ(host_.outcomes.front(), LoginForm::Outcome::FocusPassword);
+    // The three attempts were made in one window. Nobody had logged in before, so it proposed the
+    // administrator and left the user free to change.
+    ASSERT_EQ(host_.proposals.size(), 1u);
+    EXPECT_EQ(host_.proposals.front().user, "Administrator");
+    EXPECT_FALSE(host_.proposals.front().locked);
 
     cApplication& app = s.app();
     EXPECT_EQ(app.AppParams("IDAZIENDA").toString(), "DEMO");
@@ -376,11 +409,7 @@
     host_.logins = {{"Administrator", "", "DEMO"}};
     ASSERT_TRUE(s.OpenArchives());
     db::Connection& base = *s.app().cnnb;  // until the next log-on
-    base.execute("INSERT INTO Accounts (Codice, Nominativo, Profilo, Pwd, Stato) VALUES ('mario', 'Mario', "
-                 "'Segreteria', '', 0)");
-    base.execute("INSERT INTO Profiles (Profilo, Descrizione) VALUES ('Segreteria', 'Segreteria')");
-    base.execute("INSERT INTO TbUtenti2 (Codice_Utente_UT2, Codice_Ditta_UT2, Denominazione_UT2) VALUES "
-                 "('mario', 'DEMO', 'Demo')");
+    addMario(base);
     // An older version without the services register's key, brought up to date.
     base.execute("DELETE FROM Features WHERE Chiave = 'zaru\\servizi\\0'");
     // The entry must be missing from the rights as well as from the features, or the seeding would
@@ -415,6 +444,65 @@
     // The count has not moved since the notice, so the second login of an administrator brought no
     // box.
     EXPECT_EQ(prompter_.asked().size(), asked + 1);
+}
+
+// The user and the company of the last login are proposed at the next start of the program, not
+// only at a log-off within the same run.
+TEST_P(SessionTest, TheNextStartProposesTheLastUserAndCompany) {
+    start();
+    host_.logins = {{"Administrator", "", "DEMO"}};
+    ASSERT_TRUE(session_->OpenArchives());
+
+    start();
+    host_.logins = {{"Administrator", "", "DEMO_P"}};
+    ASSERT_TRUE(session_->OpenArchives());
+    const int afterDemo = host_.proposals.back().company;
+
+    start();
+    host_.logins = {{"Administrator", "", "DEMO_P"}};
+    ASSERT_TRUE(session_->OpenArchives());
+    const int afterDemoP = host_.proposals.back().company;
+    // The list is ordered by name, so the test does not say which company comes first, only that
+    // the proposal follows the last login.
+    EXPECT_GE(afterDemo, 0);
+    EXPECT_GE(afterDemoP, 0);
+    EXPECT_NE(afterDemo, afterDemoP);
+
+    // "Administrator" is also proposed when no user is remembered, so another user has to show that
+    // the last one is.
+    addMario(*session_->app().cnnb);
+    host_.logins = {{"mario", "", "DEMO"}};
+    ASSERT_TRUE(session_->RestartSession());
+    start();
+    host_.logins = {{"", "", "", true}};
+    EXPECT_FALSE(session_->OpenArchives());
+    EXPECT_EQ(host_.proposals.back().user, "mario");
+    EXPECT_FALSE(host_.proposals.back().locked);
+    EXPECT_EQ(host_.proposals.back().company, 0);  // the only company of this user
+}
+
+// A user named on the command line goes before the last one and cannot be changed in the window.
+TEST_P(SessionTest, TheUserOfTheCommandLineIsProposedAndLocked) {
+    start();
+    host_.logins = {{"Administrator", "", "DEMO"}};
+    ASSERT_TRUE(session_->OpenArchives());
+    addMario(*session_->app().cnnb);
+    host_.logins = {{"mario", "", "DEMO"}};
+    ASSERT_TRUE(session_->RestartSession());
+
+    start({"/user:Administrator"});
+    host_.logins = {{"Administrator", "", "DEMO"}};
+    ASSERT_TRUE(session_->OpenArchives());
+    EXPECT_EQ(host_.proposals.back().user, "Administrator");
+    EXPECT_TRUE(host_.proposals.back().locked);
+
+    // A name without an account leaves the box empty, and locked all the same: the last user is not
+    // proposed in its place.
+    start({"/user:nessuno"});
+    host_.logins = {{"", "", "", true}};
+    EXPECT_FALSE(session_->OpenArchives());
+    EXPECT_EQ(host_.proposals.back().user, "");
+    EXPECT_TRUE(host_.proposals.back().locked);
 }
 
 TEST_P(SessionTest, LogOffAndChangeOfCompanyReopenConnections) {
